The session page has two forms: the one written by the "Editer" menu command and the one behind the "Détails" button. The tests treat them unevenly. "Détails" is only checked with two rows. It is never checked with an empty session, with repeated rows, or when its file cannot be written. The history page also lacks the case of an old page that cannot be changed.

Please cover these cases, so that a fault in one page cannot hide behind the tests of the other. When a page replaces an unwritable one, the test should also confirm that it is the page asked for. Existing checks must stay.

The session page comes in two forms, selected in HistoryPages by EditPage and DetailsPage. The tests reach the first through the mnu_Session action and the second through the Command2 button of the history window. The forms have different heads and footers, so a test of one says little about the other. At present sessionPage_data has a two-row case for "Détails", but its empty case exists only for "Editer". The test of repeated rows passes HistoryPages::EditPage and nothing else, and the test of unwritable pages triggers only mnu_Session when its sessionPage column is true.

The second gap is in the unwritable cases themselves. There are two independent conditions, which page is written and what stands in its way, but only three of the four combinations are listed. The history page is tried with a folder in its place and never with an old file that cannot be changed. The body of that test already handles the combination, because it chooses the command from sessionPage and the obstacle from folderInTheWay, so the data row is all that is missing.

Running the "Détails" command takes two steps: the history window is opened with mnu_EditViewHistory_Click, then Command2 is clicked. Today those steps are written out inside sessionPage. The unwritable test needs them too, and a second copy could drift from the first. I therefore put the choice between the menu command and the button into one helper, runSessionCommand, which takes the details flag. In sessionPage the opening of the history window then happens inside the function handed to opensTab. This is harmless, because opensTab compares the number of browser tabs and the history window is a separate window. The check that this window is hidden afterwards stays, and still applies only to "Détails".

For the repeated rows I considered a loop over both page kinds inside the existing test. It would be short, but a failing comparison would not say which page was being written. A page column in the data would say so, at the price of listing every row case twice. Qt Test offers a simpler way: a second test function whose data function calls repeatedRowsAreRemoved_data. Both functions call one shared check with their own page kind, so the report names the page through the function name, and a row case added later applies to both pages.

The shared check fetches rows and kept itself. This works in a helper, because QFETCH reads the current data row of the running test. A QCOMPARE that fails in a helper returns only from that helper, but it still marks the test as failed, and since the call is the last statement of each test function, nothing runs on afterwards with a broken premise. Each data row also calls setSessionRows before writing, so the "Détails" run starts with the repeats in the store and not with a list that the "Editer" run has already cleaned.

Take a list in which one row stands twice, followed by a row for another address. Under the present code, that list is given to the store once and written as EditPage, and the test expects two rows in the store and two on the page. If the "Détails" writer left the repeat in place, every check would still pass. With the new function the same list is also written as DetailsPage, and a surviving repeat makes the store hold three rows where kept has two, which fails the first comparison.

Comparing rows alone would not prove that the right form was written, since both forms hold the same rows. The shared check therefore also requires the file to start with DetailsHead or EditHead, according to the page kind. The existing comparison through pageRows remains valid for both, because it depends on the number of line ends before the rows, and the comment on DetailsHead in the test data says that it has the same four as EditHead.

The unwritable test has a similar weakness in the branch where a tab was opened. It only asks that the file starts with "<html>" and a line end, which all the generated pages have in common. Once "Détails" is among the cases, a command that wrote the "Editer" page would pass unnoticed. I compare with the full head of the requested page instead: HistoryHead, EditHead or DetailsHead. This is stricter than before, because the old prefix is the beginning of each of these heads.

As a concrete case, take sessionPage and details both true with a folder standing at the page's path. Today no data row can express this, because there is no details column. With the new column the test opens the history window, clicks Command2 and expects the tab count to stay the same and index.htm inside the folder to keep its stale bytes. When an unchangeable old file is there instead, both outcomes remain acceptable, as they are for "Editer": either no tab opens and the stale bytes remain, or a tab opens and the file begins with DetailsHead. For the history page the details flag has no meaning, so its rows carry false.

I deliberately do not assert whether the history window is hidden after a failed "Détails" command. The tests state that only for a page that was opened, and I would have to check the intended behaviour before pinning it down. The empty "Détails" page should consist of DetailsHead directly followed by DetailsFooter, just as the empty "Editer" page is EditHead followed by EditFooter. Nothing in the program itself needs to change, since the declared contract of HistoryPages makes the same promises for both page kinds.

@@ -176,6 +176,34 @@
         const int index = shared->w()->tabTag(shared->w()->TabCount());
         return page.browser() == shared->browser(index) && shared->browser(index)->LocationURL() == HistoryApp::url(file);
     }
+    // Runs the command of one of the two session pages the way the user does. The "Détails" button
+    // belongs to the history window, so that is opened first.
+    void runSessionCommand(bool details)
+    {
+        if (details) {
+            shared->h()->mnu_EditViewHistory_Click();
+            shared->h()->Command2->click();
+        } else {
+            action("mnu_Session")->trigger();
+        }
+    }
+    // The check behind the tests of repeated rows, for the data row that is running.
+    void checkRepeatsRemoved(HistoryPages::SessionPage kind)
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, kept);
+        shared->store()->setSessionRows(rows);
+        // Calls the writer directly: no tab opens, so no new row joins the list being compared.
+        // The repeats must leave the store as well as the page.
+        QVERIFY(HistoryPages::writeSessionPage(*shared->w(), *shared->store(), kind));
+        QCOMPARE(shared->store()->sessionRows(), kept);
+        const QByteArray written = readAll(sessionFile());
+        // Both pages hold the same rows; the head tells which of them was written.
+        QVERIFY(written.startsWith(kind == HistoryPages::DetailsPage ? DetailsHead : EditHead));
+        // Replacing the empty match at the end of the text appends the closing tr tag that stored
+        // rows lack.
+        QCOMPARE(pageRows(written), QStringList(kept).replaceInStrings(QRegularExpression("$"), "</tr>"));
+    }
     // Leaves the program on one tab with its page completed, and its rows dropped.
     void settle()
     {
@@ -244,6 +272,7 @@
                               row(false, 1, QStringLiteral("about:blank"), QStringLiteral("-Copier-"))};
         QTest::newRow("Editer, no row") << false << QStringList() << EditHead + EditFooter;
         QTest::newRow("Editer, two rows") << false << two << EditHead + rowLines(two) + EditFooter;
+        QTest::newRow("D\u00e9tails, no row") << true << QStringList() << DetailsHead + DetailsFooter;
         QTest::newRow("D\u00e9tails, two rows") << true << two << DetailsHead + rowLines(two) + DetailsFooter;
     }
     void sessionPage()
@@ -254,15 +283,11 @@
         frmHistory *h = shared->h();
         // Replaces whatever rows the store holds, so the page shows exactly the given ones.
         h->store().setSessionRows(rows);
-        if (details) {
-            // The button belongs to the history window, so that is opened first; it must be hidden
-            // again once the page is shown.
-            h->mnu_EditViewHistory_Click();
-            QVERIFY(opensTab([h] { h->Command2->click(); }, sessionFile()));
+        QVERIFY(opensTab([&] { runSessionCommand(details); }, sessionFile()));
+        // The history window was opened for its button; it must be hidden again once the page is
+        // shown.
+        if (details)
             QVERIFY(!h->isVisible());
-        } else {
-            QVERIFY(opensTab([this] { action("mnu_Session")->trigger(); }, sessionFile()));
-        }
         QCOMPARE(readAll(sessionFile()), expected);
         QVERIFY(sessionFile().endsWith(QStringLiteral("/Profils/invit\u00e9/historique.htm")));
     }
@@ -287,19 +312,11 @@
         QTest::newRow("operations differ") << QStringList{row(true, 0, a), row(true, 0, a, QStringLiteral("-Copier-"))}
                                            << QStringList{row(true, 0, a), row(true, 0, a, QStringLiteral("-Copier-"))};
     }
-    void repeatedRowsAreRemoved()
-    {
-        QFETCH(QStringList, rows);
-        QFETCH(QStringList, kept);
-        shared->store()->setSessionRows(rows);
-        // Calls the writer directly: no tab opens, so no new row joins the list being compared.
-        // The repeats must leave the store as well as the page.
-        QVERIFY(HistoryPages::writeSessionPage(*shared->w(), *shared->store(), HistoryPages::EditPage));
-        QCOMPARE(shared->store()->sessionRows(), kept);
-        // Replacing the empty match at the end of the text appends the closing tr tag that stored
-        // rows lack.
-        QCOMPARE(pageRows(readAll(sessionFile())), QStringList(kept).replaceInStrings(QRegularExpression("$"), "</tr>"));
-    }
+    void repeatedRowsAreRemoved() { checkRepeatsRemoved(HistoryPages::EditPage); }
+
+    // The same rows on the other page; a function of its own, so a failure names the page.
+    void repeatedRowsAreRemovedFromDetails_data() { repeatedRowsAreRemoved_data(); }
+    void repeatedRowsAreRemovedFromDetails() { checkRepeatsRemoved(HistoryPages::DetailsPage); }
 
     void hostileTextNeverBecomesMarkup_data()
     {
@@ -370,14 +387,19 @@
     void unwritablePageIsNeverShownStale_data()
     {
         QTest::addColumn<bool>("sessionPage");
+        QTest::addColumn<bool>("details");   // which session page; false for the history page
         QTest::addColumn<bool>("folderInTheWay");
-        QTest::newRow("history page, a folder in its place") << false << true;
-        QTest::newRow("session page, a folder in its place") << true << true;
-        QTest::newRow("session page, an old page that cannot be changed") << true << false;
+        QTest::newRow("history page, a folder in its place") << false << false << true;
+        QTest::newRow("history page, an old page that cannot be changed") << false << false << false;
+        QTest::newRow("session page, a folder in its place") << true << false << true;
+        QTest::newRow("session page, an old page that cannot be changed") << true << false << false;
+        QTest::newRow("D\u00e9tails, a folder in its place") << true << true << true;
+        QTest::newRow("D\u00e9tails, an old page that cannot be changed") << true << true << false;
     }
     void unwritablePageIsNeverShownStale()
     {
         QFETCH(bool, sessionPage);
+        QFETCH(bool, details);
         QFETCH(bool, folderInTheWay);
         const QString file = sessionPage ? sessionFile() : historyFile();
         QFile::remove(file);
@@ -403,7 +425,7 @@
         shared->store()->setSessionRows({row(true, 0, QStringLiteral("http://127.0.0.1/a.htm"))});
         const qint16 tabs = shared->w()->TabCount();
         if (sessionPage)
-            action("mnu_Session")->trigger();
+            runSessionCommand(details);
         else
             action("mnuHistoryHtml")->trigger();
         const bool opened = shared->w()->TabCount() > tabs;
@@ -416,7 +438,9 @@
             QCOMPARE(readAll(file + QStringLiteral("/index.htm")), stale);
         } else if (opened) {
             // Removing the old page was allowed: the new one stands in its place.
-            QVERIFY(readAll(file).startsWith("<html>\r\n"));
+            // Its whole head is compared, since every page opens with the same html line.
+            const QByteArray head = !sessionPage ? HistoryHead : details ? DetailsHead : EditHead;
+            QVERIFY(readAll(file).startsWith(head));
         } else {
             // No tab was opened, so the old page may stay on disk; what must not happen is a tab
             // that shows it.
